The SFTP reply fuzz target never has several file OPENs in flight at once, and a listing whose handle reply fails is marked done without looking at why. The client promises that a handle given to two open files is refused and that the repetition is remembered, yet this target does not check that. Once the listings have all finished, the session should also open a few files side by side, each with its STAT, accept their replies in any order, and verify the client's handle bookkeeping. A listing refused for a repeated handle should be checked against that bookkeeping too.

The header comment lists what a session covers: a directory listing, STAT, OPEN with STAT, a batch of READs and listings side by side. Opening several files at once is absent from that list. When handleOf() fails in the listings loop, the code sets it->Done and continues, so the error text is ignored. After the loop, the session only asks whether the client is dead and, if so, whether pending() is 0 and a later stat() fails.

The client's header promises more than that. It keeps a record of every handle it holds, fails a reply that gives a held handle again with kRepeatedHandle, and marks the OPEN that holds the handle. It remembers a closed handle for as long as an OPEN sent before the CLOSE is unanswered, because the server may have handled that OPEN first. handlesRepeated(), handleRepeated() and opensOutBefore() expose this state. A hostile byte stream is a good way to test it, since the server chooses both the handles and the order of the replies.

I want three files, each with a queueOpen() and a queueStat(), all queued before the first receive(). Each reply has to match one unanswered request. An OPEN reply goes through handleOf() and a STAT reply through attrsOf(). Calling openForReadAndStat() three times would be shorter, but each call waits for its own pair, so the OPENs of different files would never be in flight together. That overlap is what makes the closed-handle rule matter.

I close a file as soon as both of its replies are in, while other files may still be waiting. Since all three OPENs are queued ahead of any of these CLOSEs, a handle given back this way is still off limits to the remaining ones. A new handle must therefore differ from every handle given earlier in this batch, closed or not. I keep each handle in a std::optional<std::string>, so that a file without a handle is not confused with one whose handle is the empty string. This needs the <optional> include.

Suppose the three OPENs are numbered 20, 22 and 24, and the STATs 21, 23 and 25. The server answers 20 with handle "x", 21 with attributes, and 22 with "x" again. Today a live session with finished listings simply ends, so these replies are never read. With the new step, file 0 is closed after reply 21, and the second "x" must not be accepted. If handleOf() reports kRepeatedHandle, handlesRepeated() and handleRepeated(20) must both be true. For the listings, take the first two OPENDIRs both answered with "x" while the first is still open: today the second listing is just marked done, whereas now a kRepeatedHandle error also requires handlesRepeated().

opensOutBefore(nextId()) gives an exact check after each reply: it must be true while at least one of the three OPENs is unanswered, and false once they are all answered. That only holds if no other open is outstanding, so the step runs only when every listing is Done. This condition also ensures that no late listing reply turns up among the file replies. I skip this comparison if the session has died, because the header says nothing about the record of opens after that.

I put the step after the listings and before the final dead-session block. Placing it earlier would shift the request numbers of the listings, and existing inputs that answer those numbers would probably stop reaching them. At the end, the step only consumes bytes that a finished session left unread. If the stream runs out, receive() fails, checkLost() verifies the error, and the existing block then confirms that nothing is pending and that later requests fail.

The holder of a repeated handle may also be an earlier open in the same session, not one of the three files. For that reason handlesRepeated() is checked on every such error, while handleRepeated() is checked only for a file here that was given the same handle. Useful seeds would answer the STATs before the OPENs, repeat a handle before and after its CLOSE, and cut the stream between two replies. I still have to check that such seeds get past the listings.

@@ -1,8 +1,10 @@
 // The SFTP client reading a server's replies: the input is the whole byte
 // stream from the server, served in pieces. init(), then the requests the
 // mirror makes: a directory listing, STAT, OPEN with STAT, a batch of
-// READs answered in any order, and listings side by side.
+// READs answered in any order, listings side by side, and files opened side
+// by side.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,54 @@
   FUZZ_CHECK(in.size() - rest.size() >= fixed);
   FUZZ_CHECK(rest.data() == in.data() + (in.size() - rest.size()));
   if (a.HasSize) FUZZ_CHECK(a.Size == (uint64_t{sftp::loadU32(in.data() + 4)} << 32 | sftp::loadU32(in.data() + 8)));
+}
+
+// Files opened side by side, an OPEN and a STAT each, answered in any order.
+// Every OPEN goes out before the first CLOSE, so a handle given to one file
+// may not be given to another, not even once the first is closed.
+void openFiles(sftp::Client& c) {
+  struct File {
+    uint32_t OpenReq;
+    uint32_t StatReq;
+    std::optional<std::string> Handle;
+    bool Opened = false;  // the OPEN is answered, with a handle or without
+    bool Statted = false;
+  };
+  std::vector<File> files;
+  for (int i = 0; i < 3; ++i) {
+    std::string path = "/pub/f" + std::to_string(i);
+    uint32_t open = c.queueOpen(path);
+    files.push_back({open, c.queueStat(path), {}});
+  }
+  for (size_t left = 2 * files.size(); left > 0 && c.alive(); --left) {
+    auto r = c.receive();
+    if (!r.ok()) return checkLost(r.error(), c);
+    auto f = std::find_if(files.begin(), files.end(), [&](const File& x) {
+      return (!x.Opened && x.OpenReq == r->Id) || (!x.Statted && x.StatReq == r->Id);
+    });
+    FUZZ_CHECK(f != files.end());
+    if (r->Id == f->OpenReq) {
+      f->Opened = true;
+      auto h = c.handleOf(*r);
+      if (h.ok()) {
+        FUZZ_CHECK(h->size() <= sftp::kMaxHandle);
+        FUZZ_CHECK(std::none_of(files.begin(), files.end(), [&](const File& x) { return x.Handle == *h; }));
+        f->Handle = *h;
+      } else if (h.error().Message == sftp::kRepeatedHandle) {
+        FUZZ_CHECK(c.handlesRepeated());
+        std::string_view body = r->Body, given;
+        FUZZ_CHECK(sftp::getString(body, given));
+        for (const File& x : files) FUZZ_CHECK(x.Handle != given || c.handleRepeated(x.OpenReq));
+      }
+    } else {
+      f->Statted = true;
+      auto a = c.attrsOf(*r);
+      FUZZ_CHECK(!a.ok() || r->Type == static_cast<uint8_t>(sftp::Fxp::Attrs));
+    }
+    bool out = std::any_of(files.begin(), files.end(), [](const File& x) { return !x.Opened; });
+    FUZZ_CHECK(!c.alive() || c.opensOutBefore(c.nextId()) == out);
+    if (f->Opened && f->Statted && f->Handle) c.closeUnawaited(*f->Handle);
+  }
 }
 
 void session(std::string_view script, size_t step) {
@@ -161,6 +211,7 @@
     if (it->Handle.empty()) {
       auto h = c.handleOf(*r);
       if (!h.ok()) {
+        if (h.error().Message == sftp::kRepeatedHandle) FUZZ_CHECK(c.handlesRepeated());
         it->Done = true;
         continue;
       }
@@ -181,6 +232,10 @@
     it->Req = c.queueReadDir(it->Handle);
   }
 
+  // Only with no listing under way, whose late replies would come in between.
+  bool listed = std::all_of(ls.begin(), ls.end(), [](const Listing& l) { return l.Done; });
+  if (listed && c.alive()) openFiles(c);
+
   if (!c.alive()) {
     FUZZ_CHECK(c.pending() == 0);
     auto later = c.stat("/");
